When an assistive tool asks the host window which accessible element lies at a screen position, and two of the window's top elements overlap there, the answer is whichever comes first in the accessibility tree. That can be the element behind, so a screen reader that follows the pointer reads out something the user sees covered at that spot. Where such elements overlap, the window should answer with the one drawn on top, z positions included. Positions that hit one element or none should answer as they do today, and the order of the children should stay unchanged.

`childAt` walks the top elements of the accessibility tree, maps each `child.frame` to global screen pixels with `screenRect`, and returns the interface of the first one that contains the point. The comment above the test says so openly: where children overlap, the first one in tree order wins. That is a simple rule, but nothing connects it to what the user sees at that position.

Overlap between top elements is an ordinary situation. The accessibility tree leaves a view out as covered only when a view drawn after it spans all of it, so an element that is partly covered stays in the tree with a frame that reaches under its neighbour. A frame is cut to the clipping ancestors, not to the views lying over it. The loop therefore has to choose between candidates, and today it chooses without looking at which one is in front.

Take two sibling views in the same superview, both with z position 0, and assume the tree lists A before B. A's screen rectangle starts at (100, 100) and is 200 by 50 pixels, and B's starts at (250, 100) with the same size, so they share the columns from 250 to 299. B has the higher index and is painted over A. For the point (270, 120) the present loop tests A first, finds the point inside and returns A's interface, although the pixel on screen belongs to B. With the new selection A becomes the provisional answer, B also contains the point and is drawn after A, and so B's interface is returned.

The obvious small fix is to walk the children backwards and let the last one win. That is right only if the tree lists its elements in drawing order. The tree is documented as nested the way the views are, which does not settle whether z positions are taken into account, and I would have to check its builder to rely on that. `View` has a `zPosition`, and `subviewsInDrawingOrder` sorts by it before the index, so I prefer to ask the view tree directly. The answer is then correct whichever order the elements come in.

The z position makes the difference concrete. Keep the same two rectangles, but give A a z position of 1 and leave B at 0, with A still at the lower index and still listed first. Now A is painted last. A backwards walk returns B for (270, 120), which is wrong. With the comparison, `subviewsInDrawingOrder` yields B and then A, so B does not displace A, and A is returned. The present code also returns A here, but only because A happens to be listed first.

Top elements need not be direct siblings as views, because plain views without a role are left out of the tree. One button can sit in one container and the next in another, with the containers overlapping. Comparing the z positions of the two buttons would be meaningless in that case. So I build the path from the root to each view, find the first place where the paths part, and compare the two branches among the subviews of the last shared view. Each branch is painted as a whole, so the order of the branches decides the order of everything inside them.

If one path ends before they part, one view is an ancestor of the other, and the longer path belongs to the view painted later. Top elements should not normally be related like that, since an ancestor with a role would hold the other element as its child. Still, the rule costs one line and keeps the helper correct for any pair of views. If the paths differ at the root, the views are in separate trees and have no common drawing order, so the element found first is kept.

The lifetime of the views needs care. An `AccessibilityElement` carries a raw `view` pointer that may be used only while the tree is current, within the same turn of the main queue, and a weak `handle` for later. A tool's query can arrive in a later turn than the one that built the tree, so the comparison locks `handle` and does not touch `view`. An element whose view is gone is not on screen any more: it never displaces another candidate, and a candidate whose view still exists displaces it. If it is the only element under the point, it is still passed to `interfaceFor`, exactly as now.

The other outcomes of `childAt` do not move. A point inside a single element skips the comparison altogether, so (120, 120) in the first example still gives A. A point inside neither rectangle, such as (500, 120), still gives null, and so does a query without a bridge. A plain view that has no element of its own is not a candidate either, just as before. The result remains one of the window's direct children.

I do not want to reorder the children to get this effect. Tools use the order of the children for navigation, and drawing order is a poor reading order. The stacking question arises only for a point, so it belongs in `childAt`. The cost stays small as well: the paths and the sorted subviews are worked out only when a second element contains the same point, which probably concerns few elements in each query.

The helpers are private to this source file, so no declaration changes. The file needs the standard headers for the algorithms and containers they use, and it should include the header of `AccessibilityElement` directly now that a helper takes that type in its signature. The comment in the loop about the first child winning becomes false and has to say what decides instead. The overview at the top of the file is a good place to state the rule for overlapping elements too.

A test should put two overlapping labelled views in a window and query a point in the shared area, once with equal z positions and once with the lower-index view raised by its z position. A third case should place the two views in separate overlapping containers without a role, since that exercises the search for the shared ancestor. Each case should also query a point that only one view contains and a point that neither contains, so that the unchanged answers are pinned down along with the new one.

@@ -2,18 +2,68 @@
  * Answers Qt's accessibility queries for the host window by reading the bridge's current tree when
  * asked, so no element is stored here. Queries about children, focus and name first go through
  * `bridge()`, which turns a destroyed window into null; they then answer with null, zero or an
- * empty string. Geometry and state come straight from the Qt window instead.
+ * empty string. Geometry and state come straight from the Qt window instead. A query for a screen
+ * position answers with the element the user sees there: of overlapping ones, the one drawn last.
  */
 #include "Platform/Host/AccessibleHostWindow.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "Platform/Host/AccessibilityBridge.h"
 #include "Platform/Host/HostWindow.h"
+#include "Platform/UI/Core/AccessibilityElement.h"
 #include "Platform/UI/Core/AccessibilityTree.h"
 #include "Platform/UI/Core/View.h"
 
 namespace platform {
+
+namespace {
+
+// The views from the root of the tree `view` is in down to `view` itself.
+std::vector<const View*> pathFromRoot(const View& view)
+{
+    std::vector<const View*> path;
+    for (const View* step = &view; step; step = step->superview()) path.push_back(step);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether `view` is painted after `other`, and so over it where the two overlap.
+bool isDrawnAfter(const View& view, const View& other)
+{
+    const std::vector<const View*> path = pathFromRoot(view);
+    const std::vector<const View*> otherPath = pathFromRoot(other);
+    const auto [step, otherStep] = std::mismatch(path.begin(), path.end(), otherPath.begin(), otherPath.end());
+    // One view holds the other: a superview is painted before its subviews.
+    if (step == path.end() || otherStep == otherPath.end()) return path.size() > otherPath.size();
+    // Views of separate trees have no common drawing order.
+    if (step == path.begin()) return false;
+    // Below the last view they share, each branch is painted as a whole, so the order of the two
+    // branches decides. It depends on the z positions, not on the index alone.
+    const View& shared = **std::prev(step);
+    for (const View* branch : subviewsInDrawingOrder(shared)) {
+        if (branch == *step) return false;
+        if (branch == *otherStep) return true;
+    }
+    return false;
+}
+
+// Whether `element` is shown on top of `other`. The tree may be from an earlier main-queue turn,
+// so the views are reached through their handles; one that is gone is on top of nothing.
+bool isShownAbove(const AccessibilityElement& element, const AccessibilityElement& other)
+{
+    const std::shared_ptr<View> view = element.handle.lock();
+    const std::shared_ptr<View> otherView = other.handle.lock();
+    if (!view) return false;
+    if (!otherView) return true;
+    return isDrawnAfter(*view, *otherView);
+}
+
+}  // namespace
 
 AccessibleHostWindow::AccessibleHostWindow(HostWindow& host) : window_(&host), host_(&host) {}
 
@@ -43,12 +93,15 @@
 {
     AccessibilityBridge* shown = bridge();
     if (!shown) return nullptr;
+    const AccessibilityElement* top = nullptr;
     for (const auto& child : shown->tree().children) {
-        // Frames are compared in global screen pixels, as Qt passes them. Where children overlap,
-        // the first one in tree order wins.
-        if (shown->screenRect(child.frame).contains(x, y)) return shown->interfaceFor(child);
+        // Frames are compared in global screen pixels, as Qt passes them.
+        if (!shown->screenRect(child.frame).contains(x, y)) continue;
+        // A partly covered element keeps its whole frame, so several children can contain the
+        // point. The one drawn last wins, whatever its place in the tree order.
+        if (!top || isShownAbove(child, *top)) top = &child;
     }
-    return nullptr;
+    return top ? shown->interfaceFor(*top) : nullptr;
 }
 
 QAccessibleInterface* AccessibleHostWindow::parent() const
